The tweener tests check how a tween runs and finishes on its own, but none checks the other ways it can end. There is no check for a tween that loops, one that is killed (before or after it starts, completing or not), one whose node is destroyed, or a task awaiting a tween that is killed or whose tweener goes away. Game code relies on these endings: a completion callback that runs twice, or a value that moves after a kill, would go unnoticed. Please cover them, and check callback counts alongside values. Existing checks must stay.

The tests here are strong on the natural end of a tween. ALongFrameStillLandsTheFinalValueAndCompletesOnce feeds one frame of 5 s into a tween of 0.444 s and expects the exact end, one completion and one update. Nothing comparable exists for endings that happen differently. The public interface of Tween promises quite specific behaviour for SetLoops, Kill, a destroyed target and AsTask, and a regression in any of them would leave this file green.

The promises I rely on come from the tween interface. A plain Kill leaves values where they are and does not fire OnComplete. A completing Kill plays to the end and completes, and an endless loop ends with its current cycle. A tween ends once its node is gone. A task from AsTask ends normally after a kill, and ends with TaskCancelled when the Tweener is destroyed first. I want each of these stated as a check with concrete numbers.

Almost every new case needs to know how often OnUpdate and OnComplete ran. Today each test that cares declares its own int completed, and sometimes int updates, and attaches lambdas to the tween. Repeating that in the new cases would bury the interesting lines. I therefore put the two counters in the fixture, with a small helper, Counted, that attaches both callbacks and returns the handle.

The counters have to outlive the tweens that hold lambdas pointing at them. Members are destroyed in reverse order of declaration, so I declare updates and completed before tweener. Counted takes the Tween by value, which is fine because handles are cheap to copy and share the same animation underneath.

Once the fixture has members with these names, a local completed in a test would shadow them. That is legal C++, but it is confusing, and a strict warning level may reject it. So I move the three tests with such locals over to Counted: the one about frames that add up, the long frame and the zero duration. Their expectations stay as they are. For the long frame, Update(5.0) has to give completed equal to 1 and updates equal to 1 with the local counters, and it has to give the same with the fixture's counters.

The frame-sum test loops over four frame counts inside one test body, so the shared counters must be reset at the top of each round. Otherwise the second round would start with completed at 1 and its check for 0 would fail. Since updates is now available there as well, I also expect it to equal frames at the end. For 10 frames that means ten updates, the last of which also completes the tween.

The first test gets two extra checks at the halfway point. It already asserts that the handle is inactive and complete after the second half. Checking that it is active and not complete at x = 6 shows that the two answers really change at the end, and are not simply constant.

For loops, I choose the frames with care. With a frame of 0.25 s and a cycle of 1 s, every sum is exact in binary floating point and each cycle boundary falls on a frame boundary. I do not assert the value at a boundary itself, because it could reasonably be either the end of one cycle or the start of the next. A quarter into the second cycle, at 1.25 s, a restarting move from 0 to 10 must stand at 2.5.

The restarting case then goes to 2.75 s, where x must be 7.5 and the tween must still be active. One more frame lands on 10 with a single completion and twelve updates in total. A tweener that completed once per cycle would be caught at 1.25 s, where completed must still be 0.

The incremental case starts from x = 4 instead of 0, so that the change and the end value differ. The first cycle goes from 4 to 10, a change of 6, so the next cycles end at 16 and 22. At 1.5 s the value is halfway from 10 to 16, which is 13. Had I started at 0, an implementation that added the end value instead of the change would give the same numbers.

An endless loop has no natural end, so I run it for 20.25 s, check that it is still active at 2.5, and then kill it with completion. It has to land on 10 and complete once. This is the only sensible finish for such a tween, and it ties the loop cases to the kill cases.

For kills, I separate three situations. A kill during the delay must leave the node at 0 even after a further second. A plain kill at a quarter of the way must keep 2.5, and later updates must neither move the node nor run a callback. A completing kill must land exactly on the given end; I use OutBack because it overshoots on the way. I then move the node back to the origin and kill again, which shows that a finished handle really ignores the call and does not write the end a second time.

For the destroyed node, I use a separate child, because the fixture keeps a reference to its own node and I do not want that to dangle. One tween moves the child directly. The other is a generic tween over a local float, which knows no node until SetTarget ties it to one. After Destroy and one more update, both must be inactive, nothing may have completed, and the float must stay at 2.5. I expect the missing target to be noticed before the setter is called, which follows from the tween ending once its node is gone.

The awaited tween needs no event loop: AsTask returns a Task that can be asked directly whether it is done, and Get rethrows whatever it ended with. After a kill, Get must not throw. For the other half, a second Tweener lives in an inner scope and is destroyed while its tween is at a quarter of its time; Get must then throw TaskCancelled. Because that test names Task and TaskCancelled itself, I include engine/core/Task.h directly, as is already done for the log. I leave the number of OnUpdate calls during a completing kill unasserted, since the interface only says that callbacks are included.

@@ -1,6 +1,8 @@
 /*
  * Checks single tweens from creation to end: when the start value is read, how easing and delay
- * shape the way, and that the end value is hit exactly. A tween made by the tweener does nothing
+ * shape the way, and that the end value is hit exactly. The other ways to end are checked too:
+ * after several cycles, by a kill, and with the node or the tweener gone. OnUpdate and OnComplete
+ * are counted by the fixture for tweens passed to Counted. A tween made by the tweener does nothing
  * until Update, which reads the start from the node, applies the eased value and fires the
  * callbacks. The tests therefore change nodes between making and updating, and feed in frames that
  * are too long, too short or zero. Exact comparisons are used at the end of a tween and tolerant
@@ -9,6 +11,7 @@
 #include "engine/tween/Tweener.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,14 @@
 protected:
     Node root{"Root"};
     Node& node = root.AddChild("Tile");
+    // How often the callbacks of the tweens passed to Counted have run.
+    int updates = 0;
+    int completed = 0;
     Tweener tweener;
+
+    Tween Counted(Tween tween) {
+        return tween.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completed; });
+    }
 
     // Plays `seconds` in frames of `frame` seconds (the last one shorter when it does not divide).
     void Play(double seconds, double frame) {
@@ -46,6 +56,8 @@
     // made, this would be 5.
     tweener.Update(0.5);
     EXPECT_FLOAT_EQ(node.Position().x, 6.f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
     tweener.Update(0.5);
     EXPECT_EQ(node.Position(), Vec3(10, 0, 0));
     EXPECT_FALSE(t.IsActive());
@@ -138,8 +150,10 @@
         SCOPED_TRACE(frames);
         Tweener tw;
         Node n;
-        int completed = 0;
-        tw.MoveX(n, 9.f, 1.0).OnComplete([&] { ++completed; });
+        // The counters belong to the fixture, so each round starts them afresh.
+        updates = 0;
+        completed = 0;
+        Counted(tw.MoveX(n, 9.f, 1.0));
         // One frame short of the end the tween must still be running. Any tolerance for rounding
         // has to stay well below a frame, or it would finish here.
         for (int i = 0; i < frames - 1; ++i) tw.Update(1.0 / frames);
@@ -148,16 +162,12 @@
         tw.Update(1.0 / frames);
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(n.Position().x, 9.f);
+        EXPECT_EQ(updates, frames);
     }
 }
 
 TEST_F(TweenerTest, ALongFrameStillLandsTheFinalValueAndCompletesOnce) {
-    int completed = 0;
-    int updates = 0;
-    tweener.Move(node, {1.8f, 3.6f, 0}, 0.444)
-        .SetEase(Ease::OutBounce)
-        .OnUpdate([&] { ++updates; })
-        .OnComplete([&] { ++completed; });
+    Counted(tweener.Move(node, {1.8f, 3.6f, 0}, 0.444).SetEase(Ease::OutBounce));
     tweener.Update(5.0);
     EXPECT_EQ(node.Position(), Vec3(1.8f, 3.6f, 0));
     EXPECT_EQ(completed, 1);
@@ -165,6 +175,47 @@
     // dropped.
     EXPECT_EQ(updates, 1);
     tweener.Update(1.0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenerTest, ARestartingLoopCompletesOnceAfterItsLastCycle) {
+    auto t = Counted(tweener.MoveX(node, 10.f, 1.0).SetEase(Ease::Linear).SetLoops(3));
+    // Frames of 0.25 s add up without rounding and meet the end of every cycle. 1.25 s is a quarter
+    // into the second cycle, which runs from 0 again.
+    Play(1.25, 0.25);
+    EXPECT_FLOAT_EQ(node.Position().x, 2.5f);
+    EXPECT_EQ(completed, 0);
+    Play(1.5, 0.25);  // 2.75 s: one frame before the end of the last cycle
+    EXPECT_FLOAT_EQ(node.Position().x, 7.5f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
+    tweener.Update(0.25);
+    EXPECT_EQ(node.Position().x, 10.f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(updates, 12);
+}
+
+TEST_F(TweenerTest, AnIncrementalLoopGoesOnFromTheEndOfTheLastCycle) {
+    node.SetPosition({4, 0, 0});
+    Counted(tweener.MoveX(node, 10.f, 1.0).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental));
+    // Each cycle adds the change of 6, not the end of 10: the cycles end at 10, 16 and 22.
+    Play(1.5, 0.25);
+    EXPECT_FLOAT_EQ(node.Position().x, 13.f);
+    Play(1.5, 0.25);
+    EXPECT_FLOAT_EQ(node.Position().x, 22.f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenerTest, AnEndlessLoopRunsUntilACompletingKillLandsItsCycle) {
+    auto t = Counted(tweener.MoveX(node, 10.f, 1.0).SetEase(Ease::Linear).SetLoops(-1));
+    Play(20.25, 0.25);
+    EXPECT_FLOAT_EQ(node.Position().x, 2.5f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completed, 0);
+    t.Kill(true);
+    EXPECT_EQ(node.Position().x, 10.f);
+    EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completed, 1);
 }
 
@@ -181,9 +232,18 @@
     EXPECT_THROW(t.SetDelay(1), std::logic_error);
 }
 
+TEST_F(TweenerTest, AKillDuringTheDelayLeavesTheNodeAlone) {
+    auto t = Counted(tweener.MoveX(node, 10.f, 1.0).SetDelay(0.5));
+    tweener.Update(0.3);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    tweener.Update(1.0);  // would be well into the run
+    EXPECT_EQ(node.Position().x, 0.f);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenerTest, ZeroDurationSetsTheValueOnTheFirstUpdate) {
-    int completed = 0;
-    tweener.Scale(node, 0.f, 0).OnComplete([&] { ++completed; });
+    Counted(tweener.Scale(node, 0.f, 0));
     // Frame and duration are both zero, so elapsed time over duration has no value here. The tween
     // still has to set its end and complete.
     tweener.Update(0);
@@ -215,6 +275,36 @@
     EXPECT_EQ(node.Position(), Vec3(1, 1, 0));
 }
 
+TEST_F(TweenerTest, KillLeavesTheValueWhereItIsAndDoesNotComplete) {
+    auto t = Counted(tweener.MoveX(node, 10.f, 1.0).SetEase(Ease::Linear));
+    tweener.Update(0.25);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+    tweener.Update(1.0);
+    EXPECT_FLOAT_EQ(node.Position().x, 2.5f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenerTest, ACompletingKillLandsTheEndAtOnceAndOnlyOnce) {
+    auto t = Counted(tweener.Move(node, {1.8f, 3.6f, 0}, 0.444).SetEase(Ease::OutBack));
+    tweener.Update(0.1);
+    t.Kill(true);
+    EXPECT_EQ(node.Position(), Vec3(1.8f, 3.6f, 0));
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(completed, 1);
+    // A finished handle ignores Kill, so the node stays where it is put now.
+    node.SetPosition({0, 0, 0});
+    t.Kill(true);
+    tweener.Update(1.0);
+    EXPECT_EQ(node.Position(), Vec3(0, 0, 0));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenerTest, PauseHoldsTheTweenUntilPlay) {
     auto t = tweener.MoveX(node, 10.f, 1.0).SetEase(Ease::Linear);
     tweener.Update(0.25);
@@ -229,3 +319,42 @@
     tweener.Update(0.25);
     EXPECT_FLOAT_EQ(node.Position().x, 5.f);
 }
+
+TEST_F(TweenerTest, ATweenEndsWithoutCompletingOnceItsNodeIsGone) {
+    Node& gone = root.AddChild("Gone");
+    float shown = 0;
+    auto move = Counted(tweener.MoveX(gone, 10.f, 1.0));
+    // A generic tween has no node of its own until SetTarget ties it to one.
+    auto count = Counted(tweener.To([&] { return shown; }, [&](float v) { shown = v; }, 10.f, 1.0)
+                             .SetEase(Ease::Linear)
+                             .SetTarget(gone));
+    tweener.Update(0.25);
+    EXPECT_FLOAT_EQ(shown, 2.5f);
+    gone.Destroy();
+    tweener.Update(0.25);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(count.IsActive());
+    EXPECT_FLOAT_EQ(shown, 2.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
+TEST_F(TweenerTest, AnAwaitedTweenEndsQuietlyWhenKilledAndIsCancelledWithItsTweener) {
+    auto t = tweener.MoveX(node, 10.f, 1.0);
+    Task<void> killed = t.AsTask();
+    tweener.Update(0.25);
+    EXPECT_FALSE(killed.IsDone());
+    t.Kill();
+    EXPECT_TRUE(killed.IsDone());
+    EXPECT_NO_THROW(killed.Get());
+
+    Task<void> cancelled;
+    {
+        Tweener tw;
+        cancelled = tw.MoveY(node, 10.f, 1.0).AsTask();
+        tw.Update(0.25);
+        EXPECT_FALSE(cancelled.IsDone());
+    }
+    EXPECT_TRUE(cancelled.IsDone());
+    EXPECT_THROW(cancelled.Get(), TaskCancelled);
+}
